A [widescreen] configuration can name the same instruction address under two different keys, for example as a signed_x_bound entry and again in dome.call_sites, and game.toml still loads without complaint. One instruction cannot sensibly take two different rewrites, so such a file is a mistake that should surface at load time. Loading should fail when signed_x_bound, the bg2d `*_site` keys, backdrop.x_sites and dome.call_sites share an address between different keys, whichever segment each spelling uses. The message should name the file, both keys and both addresses. An address repeated within backdrop.x_sites or dome.call_sites must stay accepted.

The [widescreen] sub-tables are read one after another, and none of them knows what the others hold. read_bg2d fills seven fields whose keys end in `_site`, and the backdrop and dome branches in read_widescreen_tables append x_sites and call_sites to their own vectors. The signed bounds are in cfg.widescreen_signed_x_bounds by the time the sub-tables are read. Nothing in this sequence compares an address from one key with an address from another.

That matters because each of these addresses names an instruction that gets special treatment. A signed bound is a LUI whose bound is widened, while a dome call site is, going by its name, a call. A single word cannot be both. If a file says it is, the author has probably copied the wrong address, and the result is either one rewrite silently winning or two rewrites piling up. Which of these happens depends on the consumers of GameConfig, which I have not checked, but neither result is what the author wants.

Take a file with a signed_x_bound entry at "0x80012340" whose expected word is "0x3C020140", and a dome table with call_sites = ["80012340"]. Today both values are read, the vector for the dome receives 0x80012340, and read_widescreen_tables returns normally. With the new check, the load stops with the path followed by "widescreen.dome.call_sites address 0x80012340 is already claimed by widescreen.signed_x_bound (0x80012340)". The author then has both places to look at.

The comparison has to use physical addresses. game_tables.h states that addresses in the tables are compared as physical ones in any segment, and it provides kPhysicalAddressMask for that purpose. Suppose bg2d has count_site = "A0020000" and backdrop has x_sites = ["80020000"]. Masked with 0x1FFFFFFF, both become 0x00020000, so they are the same word in memory. A plain comparison of the two 32-bit values would miss this case, so the map is keyed by the masked address.

The message still has to show what the author wrote, because a masked value such as 0x00020000 appears nowhere in the file. I therefore keep the first key and its address as read next to the masked one, in SiteClaim. For the example above, the message prints 0x80020000 for backdrop.x_sites and 0xA0020000 for bg2d.count_site, and both can be searched for, give or take the "0x" prefix and letter case.

The next question is what to do when one key repeats itself. A list with the same address twice asks for the same treatment twice, which is redundant but not contradictory, and such files load today. I do not want to turn them away, so claim_site returns quietly when the existing owner is the same key. For the bg2d keys this exemption never comes into play, because every key there holds one address and has its own label.

The bg2d sites need care with zero. An absent key leaves its field at 0, so a table that sets only some of the sites has several fields equal to 0. If each of those were claimed, startcol_site would collide with count_site at address 0 in a perfectly good file. I only claim a site whose value is nonzero. That skip belongs in read_bg2d, because it is there that 0 means "no site"; the shared helper takes the address it is given.

The address table in read_bg2d also mixes two kinds of values. The seven sites are instructions, while layer_base, ring_base, map_size_addr and layer_stride_addr are data locations with nonzero defaults in GameConfig. I split the table in two, so that only the sites are claimed. The sites already come before the data addresses, so the keys are still read in the same order and keep the same labels in hex errors.

Function addresses stay out as well. backdrop.unsquash_funcs and bg2d.init_func name functions, and a function's address is also the address of its first instruction. A site at that address may be entirely legitimate, since the two keys speak about different things. Claiming functions would reject files that have no contradiction in them, so unsquash_funcs keeps its plain append_hex_list call.

An alternative is one check at the very end that walks the finished GameConfig. It would work, but it would need its own list of the seven bg2d fields and their labels beside the one that read_bg2d already has, and the two could drift apart. Claiming while reading uses the label that is at hand anyway. It also fits the way faults are reported here, which is the first one met in reading order.

For the signed bounds I do the opposite and claim them from the finished vector, just before read_bg2d. They are read with the top-level keys, so handing a claims map down to that reader would change more signatures for no gain. Whatever checks that reader makes on its own entries stay as they are. Any repeat inside the vector would pass claim_site anyway, because the key is the same.

The position after read_widescreen_cull also means that a fault in the top-level keys or the cull table is still reported before any shared address. Within the sub-tables the order can shift: a file with a shared bg2d site and a bad ring_cols is refused either way, but it now names the site first. I leave the cull lists out of the claims. They have their own reader, and several cull treatments on one compare may be intended, which would have to be checked before any rule is made for them.

The backdrop and dome branches become small readers of their own, because each now also needs the context and the claims. This leaves the body of read_widescreen_tables as a short sequence of steps. Its own signature does not change, so the loader's call with root, ctx and cfg stays valid. The only difference that a caller can notice is the new std::runtime_error for a file that shares a site between keys.

Tests should pin down a clash between a signed bound and a dome call site, including both keys and both addresses in the message. A second case should use two segments, as with "A0020000" and "80020000", and a third should give two bg2d sites the same value. On the accepting side, a bg2d table with only count_site set must load, and so must an x_sites list that holds one address twice, with both copies still in the vector. Finally, an unsquash_funcs entry equal to an x_sites entry must load, which guards the line between functions and instructions.

@@ -1,6 +1,9 @@
 // game.toml [widescreen]: the top-level keys, [[widescreen.signed_x_bound]]
 // and the bg2d, backdrop and dome sub-tables. [widescreen.cull] has its own file.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/game/game_tables.h"
 #include "config/text/toml_read.h"
@@ -11,6 +14,34 @@
 // LUI's primary opcode on MIPS, kept in the top six bits of an instruction word: 0x3C020140 >> 26
 // is 15.
 constexpr uint32_t OPCODE_LUI = 15;
+
+// The holder of a rewritten instruction: the dotted key that named it first, and the address as
+// that key wrote it.
+struct SiteClaim {
+    std::string key;
+    uint32_t address = 0;
+};
+
+// Claims by physical address, so that two spellings of one site in different segments meet.
+using SiteClaims = std::map<uint32_t, SiteClaim>;
+
+// One instruction can take only one kind of rewrite, so a site that another key already holds
+// fails the load. A repeat under the same key asks for the same rewrite again and is let through.
+void claim_site(uint32_t address, const std::string &key, const GameTomlContext &ctx, SiteClaims &claims) {
+    const auto [it, added] = claims.try_emplace(address & kPhysicalAddressMask, SiteClaim{key, address});
+    if (added || it->second.key == key) return;
+    // Both addresses are printed as written, since the masked form appears nowhere in the file.
+    config_fail("{}: {} address 0x{:08X} is already claimed by {} (0x{:08X})", ctx.path_text, key, address,
+                it->second.key, it->second.address);
+}
+
+// Appends an array of sites as append_hex_list does and claims each one that it added.
+void read_site_list(const toml::value &table, const std::string &key, const std::string &field,
+                    const GameTomlContext &ctx, std::vector<uint32_t> &out, SiteClaims &claims) {
+    const size_t first_new = out.size();
+    append_hex_list(table, key, field, out);
+    for (size_t i = first_new; i < out.size(); ++i) claim_site(out[i], field, ctx, claims);
+}
 
 // Each pair ties a TOML key to the field it fills, so a new switch needs just one more pair in a
 // caller's list. The fields are passed by address and must outlive the call.
@@ -110,11 +141,11 @@
                     {"adaptive_view", &cfg.widescreen_adaptive_view}});
 }
 
-void read_bg2d(const toml::value &ws, GameConfig &cfg) {
+void read_bg2d(const toml::value &ws, const GameTomlContext &ctx, GameConfig &cfg, SiteClaims &claims) {
     if (!ws.contains("bg2d")) return;
     const toml::value &bg = toml::find(ws, "bg2d");
-    // Addresses keep their default when absent (0 for the sites).
-    const std::pair<const char *, uint32_t *> addresses[] = {
+    // The instructions to rewrite. An absent key leaves its site at 0, which means no site.
+    const std::pair<const char *, uint32_t *> sites[] = {
         {"count_site", &cfg.widescreen_bg2d_count_site},
         {"startcol_site", &cfg.widescreen_bg2d_startcol_site},
         {"startx_site", &cfg.widescreen_bg2d_startx_site},
@@ -122,6 +153,16 @@
         {"stream_right_site", &cfg.widescreen_bg2d_stream_right_site},
         {"bufbase_site", &cfg.widescreen_bg2d_bufbase_site},
         {"cap_site", &cfg.widescreen_bg2d_cap_site},
+    };
+    for (const auto &[key, field] : sites) {
+        const std::string label = fmt::format("widescreen.bg2d.{}", key);
+        read_opt_hex(bg, key, label, *field);
+        // Several sites may be unset at once, so 0 must not be claimed.
+        if (*field != 0) claim_site(*field, label, ctx, claims);
+    }
+    // Data addresses, which keep their default when absent. They are not instructions and claim
+    // nothing.
+    const std::pair<const char *, uint32_t *> addresses[] = {
         {"layer_base", &cfg.widescreen_bg2d_layer_base},
         {"ring_base", &cfg.widescreen_bg2d_ring_base},
         {"map_size_addr", &cfg.widescreen_bg2d_map_size_addr},
@@ -153,6 +194,22 @@
     read_opt_hex(bg, "init_func", "widescreen.bg2d.init_func", cfg.widescreen_bg2d_init_func);
 }
 
+// Only x_sites claims its addresses. unsquash_funcs names functions, and the first instruction of
+// a function may be a site in its own right.
+void read_backdrop(const toml::value &ws, const GameTomlContext &ctx, GameConfig &cfg, SiteClaims &claims) {
+    if (!ws.contains("backdrop")) return;
+    const toml::value &bd = toml::find(ws, "backdrop");
+    read_site_list(bd, "x_sites", "widescreen.backdrop.x_sites", ctx, cfg.widescreen_backdrop_x_sites, claims);
+    append_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs",
+                    cfg.widescreen_backdrop_unsquash_funcs);
+}
+
+void read_dome(const toml::value &ws, const GameTomlContext &ctx, GameConfig &cfg, SiteClaims &claims) {
+    if (!ws.contains("dome")) return;
+    read_site_list(toml::find(ws, "dome"), "call_sites", "widescreen.dome.call_sites", ctx,
+                   cfg.widescreen_dome_call_sites, claims);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: top-level keys, cull, then the sub-tables. A file with several
@@ -165,16 +222,14 @@
     read_widescreen_cull(root, ctx, cfg);
     if (!present) return;
     const toml::value &ws = toml::find(root, "widescreen");
-    read_bg2d(ws, cfg);
-    if (ws.contains("backdrop")) {
-        const toml::value &bd = toml::find(ws, "backdrop");
-        append_hex_list(bd, "x_sites", "widescreen.backdrop.x_sites", cfg.widescreen_backdrop_x_sites);
-        append_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs",
-                        cfg.widescreen_backdrop_unsquash_funcs);
-    }
-    if (ws.contains("dome"))
-        append_hex_list(toml::find(ws, "dome"), "call_sites", "widescreen.dome.call_sites",
-                        cfg.widescreen_dome_call_sites);
+    // The signed bounds were read with the top-level keys, so they claim their sites first. Each
+    // sub-table then checks its own sites against all that were claimed before it.
+    SiteClaims claims;
+    for (const WidescreenSignedBoundSite &site : cfg.widescreen_signed_x_bounds)
+        claim_site(site.address, "widescreen.signed_x_bound", ctx, claims);
+    read_bg2d(ws, ctx, cfg, claims);
+    read_backdrop(ws, ctx, cfg, claims);
+    read_dome(ws, ctx, cfg, claims);
 }
 
 }  // namespace PSXTovrelV4
